KV_RNG_SITES can trace only one range of draws. A value such as "1:3,7:9" is accepted without complaint, but only draws 1 to 3 are printed and the rest of the text is ignored. Comparing two distant moments of one run therefore takes two runs, or one wide window full of unwanted lines.

Let the variable hold several first:last windows separated by commas, in any order and overlapping if need be. A draw covered by more than one window is still printed once. A value with a single window must trace what it traces today, and rng_set_trace_window must still leave exactly its own window in force.

The trace is controlled by two numbers in RngState, trace_first and trace_last, and draw prints a "[rngc]" line when the draw count lies between them, both ends included. read_trace_window fills the two numbers from KV_RNG_SITES with a single sscanf of "%u:%u". The state can therefore describe one contiguous range of draws and no more.

With the value "1:3,7:9" the scan stores 1 in first and 3 in last, and it stops at the comma because the format is finished. Draws 1, 2 and 3 are printed. At draw 8 the condition asks whether 8 <= 3, which is false, so nothing is printed. The user gets no sign that the second half of the value had no effect.

This matters because a generator trace is mostly useful for comparison: which call sites draw around one event, and which around another one much later. With one range the choice is to run twice, or to set a range wide enough for both and search through everything in between. Several ranges in one run remove that choice.

The parsing alone cannot solve this, since there is nowhere to keep a second range. The two fields have to become a collection. I introduce DrawWindow for one range, with the same defaults of 1 and 0 that the fields have now, and DrawWindows for the set of ranges that draw consults. RngState then holds one DrawWindows member named traced, and it keeps site, draws and index as they are.

The simplest lookup would be a plain vector of windows in the order given, searched from the start on every draw. That would be correct, and short lists would cost little. I prefer to put the windows in order once, when they are set, because setting them is rare while the check sits on the path of every draw. With the windows sorted, std::upper_bound finds the first window that starts after the draw, and only the window just before it can contain the draw.

A cursor that moves forward with the draw count would be cheaper still, but it has to be kept right in more situations. rng_set_trace_window can install a window at any moment, and draws is a 32-bit counter that starts again from 0 after it overflows. A search that depends only on the draw number handles both without extra state, so I accept the small logarithmic cost. With no windows set, upper_bound returns begin() at once and contains is false.

The search is correct only if the windows do not overlap. Take "1:100,5:6" and draw 50. Sorted by first, the window just before 50 is 5 to 6, and a check of that window alone would miss a draw that 1 to 100 covers. The constructor therefore joins a window into the previous one when its first is not above the previous last, and it keeps the larger of the two last values. For this input the result is the single window 1 to 100, so draw 50 is found.

Joining windows that merely touch, such as "1:3,4:6", is not needed. The two stay separate, draw 3 is found in the first and draw 4 in the second. Leaving them apart also avoids computing last + 1, which would overflow to 0 for a window that ends at the largest 32-bit value. Because contains gives one yes or no per draw, a draw covered by two windows is printed once, whether the windows were joined or not.

Windows whose last is below their first hold no draw, and the present code relies on that to mean that nothing is traced. The constructor drops them before sorting. They have no place in the list: with "1:10,5:0" and draw 7, dropping 5 to 0 leaves 1 to 10 as the window just before 7, and the draw is found there. Dropping them also means that an unset variable and an empty text both end as an empty list.

For the parsing I keep sscanf with the same format, applied to each text between commas. That is the safest way to leave single-window values alone: "5:9" gives 5 and 9 as before, "5" gives 5 and 0 and traces nothing as before, and a text that does not scan keeps 1 and 0. Since %u skips leading white space, "1:3, 7:9" works as well. A part that cannot be read gives an empty window and does not disturb its neighbours, so "1:3,x,7:9" still traces both good ranges.

The split loop runs while begin is at most text.size(). An empty value thus gives one empty part, and a trailing comma gives an empty part at the end, and both become windows that the constructor drops. The end of a part is the smaller of the position that find returns and the text size, which covers the last part, where find returns npos. After that part, begin is one past the size and the loop ends.

rng_set_trace_window keeps its signature and its meaning. It builds a DrawWindows from the one pair it is given, and that replaces whatever the environment had set, just as writing both fields does today. Passing a last value below the first one still switches the trace off, because the resulting list is empty.

The first use of the state and rng_reset both need a fresh RngState followed by a read of the environment, and they currently spell this out separately. I move it into start_state, which both then use, so the two places cannot differ in how they load the windows. A reset still gives a default state with no draws counted, and it still reads KV_RNG_SITES again, which tests that change the variable between cases probably rely on. The text of the trace line and the choice between site and caller in draw are untouched, so any script that reads those lines keeps working.

A test should set KV_RNG_SITES, call rng_reset, make a fixed number of draws and collect the "[rngc]" lines through a log sink. With "7:9,1:3" and ten draws the numbers should be 1, 2, 3, 7, 8 and 9, which also proves that the order of the parts does not matter. "1:8,3:4" should print each of 1 to 8 once, which fails if the overlap is not joined. "1:4,3:0" should print 1 to 4, and rng_set_trace_window(2, 2) after any of these should leave only draws numbered 2 to be printed. A single window and an unset variable belong in the same test as guards for the present behaviour.

@@ -2,9 +2,12 @@
 #include "runtime/host/rng.h"
 #include "runtime/base/log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/base/bytes.h"
@@ -14,34 +17,80 @@
 namespace kv::runtime {
 namespace {
 
+// The draws first..last, both included.
+struct DrawWindow {
+  std::uint32_t first = 1;
+  std::uint32_t last = 0;  // below first: the window holds no draw
+};
+
+// A set of draws, made from windows in any order; kept as windows in increasing order that do not overlap.
+class DrawWindows {
+ public:
+  DrawWindows() = default;
+
+  explicit DrawWindows(std::vector<DrawWindow> windows) {
+    std::erase_if(windows, [](const DrawWindow& w) { return w.last < w.first; });
+    std::sort(windows.begin(), windows.end(),
+              [](const DrawWindow& a, const DrawWindow& b) { return a.first < b.first; });
+    for (const DrawWindow& w : windows) {
+      // Overlapping windows are joined: contains() looks at a single window.
+      if (!windows_.empty() && w.first <= windows_.back().last) {
+        windows_.back().last = std::max(windows_.back().last, w.last);
+      } else {
+        windows_.push_back(w);
+      }
+    }
+  }
+
+  [[nodiscard]] bool contains(std::uint32_t number) const {
+    // Only the last window that starts at or before the draw can hold it.
+    const auto after = std::upper_bound(windows_.begin(), windows_.end(), number,
+                                        [](std::uint32_t n, const DrawWindow& w) { return n < w.first; });
+    return after != windows_.begin() && number <= std::prev(after)->last;
+  }
+
+ private:
+  std::vector<DrawWindow> windows_;
+};
+
 struct RngState {
-  std::uint32_t trace_first = 1;
-  std::uint32_t trace_last = 0;  // below trace_first: nothing is traced
+  DrawWindows traced;  // empty: nothing is traced
   const void* site = nullptr;
   std::uint32_t draws = 0;
   std::int32_t index = 0;
   RngTable table{};
 };
 
-// Reads "%u:%u" from KV_RNG_SITES; fields that do not scan keep their values.
-void read_trace_window(RngState& state) {
-  state.trace_first = 1;
-  state.trace_last = 0;
-  if (auto value = getenv_utf8("KV_RNG_SITES")) {
-    unsigned first = state.trace_first;
-    unsigned last = state.trace_last;
-    std::sscanf(value->c_str(), "%u:%u", &first, &last);
-    state.trace_first = first;
-    state.trace_last = last;
-  }
+// Reads one window as "%u:%u"; fields that do not scan keep the defaults of DrawWindow.
+DrawWindow parse_window(const std::string& item) {
+  const DrawWindow defaults;
+  unsigned first = defaults.first;
+  unsigned last = defaults.last;
+  std::sscanf(item.c_str(), "%u:%u", &first, &last);
+  return DrawWindow{first, last};
+}
+
+// Reads the windows of KV_RNG_SITES, separated by commas ("1:3,7:9").
+DrawWindows read_trace_windows() {
+  const std::string text = getenv_utf8("KV_RNG_SITES").value_or(std::string());
+  std::vector<DrawWindow> windows;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    windows.push_back(parse_window(text.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  return DrawWindows(std::move(windows));
+}
+
+// The state at program start: zero table, no draws, the trace windows from the environment.
+RngState start_state() {
+  RngState s;
+  s.traced = read_trace_windows();
+  return s;
 }
 
 RngState& rng_state() {
-  static RngState state = [] {
-    RngState s;
-    read_trace_window(s);
-    return s;
-  }();
+  static RngState state = start_state();
   return state;
 }
 
@@ -53,7 +102,7 @@
 std::uint32_t draw(const void* caller) {
   RngState& s = rng_state();
   ++s.draws;
-  if (s.trace_first <= s.draws && s.draws <= s.trace_last) {
+  if (s.traced.contains(s.draws)) {
     log_printf("[rngc] %u %p\n", s.draws, s.site != nullptr ? s.site : caller);
   }
   s.site = nullptr;
@@ -120,14 +169,12 @@
 void rng_set_site(const void* site) { rng_state().site = site; }
 
 void rng_set_trace_window(std::uint32_t first, std::uint32_t last) {
-  rng_state().trace_first = first;
-  rng_state().trace_last = last;
+  // Replaces every window in force, those from the environment too.
+  rng_state().traced = DrawWindows(std::vector<DrawWindow>{DrawWindow{first, last}});
 }
 
 void rng_reset() {
-  RngState& s = rng_state();
-  s = RngState{};
-  read_trace_window(s);
+  rng_state() = start_state();
 }
 
 bool rng_write_state_file(const std::filesystem::path& path, const RngSnapshot& snapshot, std::string& error) {
